When I empty one of the six porch fields of the RGB timing and then choose another chip, the blank is remembered like a real value. A later choice that restores the timing hands the blank back, although a usable value was remembered before. Please let a restored timing always have a value in each porch field: the one remembered earlier or, failing that, the usual default. If all six porch fields are blank, treat the timing as absent and bring the polarity boxes back too. Filled fields must come back exactly as typed.

The chip memory makes a chip change reversible, and `savedTftTiming` is the part of it that holds the RGB timing. The list is either empty or has eleven entries: six porch texts, then five flags. `setTftDefaults` fills it in one of two ways. If the list is empty, it stores eleven fixed values and returns without reading the settings. Otherwise, unless `tftTimingDisabled` is set, it copies the live controls over whatever the list held.

The weakness is in that second way. The copy takes each `lineEdit_` text as it stands, so a porch field that the user has emptied becomes an empty entry and replaces a value that was usable. `restoreTftTiming` checks only the length of the list. Eleven entries with a blank among them pass that check, and the blank goes back into the settings. The guard on `tftTimingDisabled` exists so that cleared fields do not overwrite the kept values, but it works from a flag and not from the contents of the fields.

Take a memory whose list holds the defaults 140, 160, 20, 20, 12, 3, 1, 1, 1, 1, 0, with live timing. The user types 46 into `lineEdit_HBPD` and empties `lineEdit_HFPD`, then chooses a chip that clears the timing and later one that restores it. With the present code, the capture stores "46" and "" as the first two entries, and the restore puts "46" and "" back. With the new behaviour the capture stores "46" and "160", so the restored `lineEdit_HFPD` reads 160 while the typed 46 survives.

The second case is a timing whose six porch fields are all blank while `tftTimingDisabled` is 0. This can probably arise when stored settings with an empty timing are loaded into a memory that already holds a list. The present capture stores six empty texts together with the live flags, so the whole remembered timing is lost. Here I want to treat the timing as absent: all eleven entries come from the remembered list, including the flags, because unticked boxes beside six blank fields most likely belong to the same cleared state. If the remembered list holds the defaults, the restore then works from exactly those eleven values.

If at least one porch field has a value, the timing is in use and the boxes are the user's own choice. In that case only the blank porch entries are replaced and the five live flags are captured as they are. This distinction matters, because replacing the flags for a single blank field would silently undo a polarity the user has just set. The rule has one cost: a user who empties all six fields on purpose and also changes a box loses that box change.

I do the filling in one helper in the anonymous namespace, which takes a timing list and a fallback list. At capture the fallback is the remembered list, because the most recent usable value is a better guess for this panel than a general default. At restore the fallback is the defaults. Together these give the order the user would expect: the remembered value first, then the default. The eleven default texts move into a small function so that seeding and filling share one set of values.

One alternative is to fill blanks only in `restoreTftTiming`. That is not enough, because by then the capture has already replaced the remembered value and only the general default is left to offer. Another is to skip the capture whenever any field is blank, but that would throw away the 46 in my first example. Filling entry by entry at capture avoids both losses.

The restore still needs its own step. `ChipMemory` is a plain struct with public members, and `restoreTftTiming` can be called directly with a list that did not come through the new capture. The function already declines to trust the list's length, so it is consistent for it to cope with blank entries as well. A list of any length other than eleven still returns early and leaves the fields and the enabled flag untouched.

The list length also matters at capture. Today a non-empty list of the wrong length is simply overwritten, so nothing indexes into it. The new capture reads the remembered entries, so it must first confirm that there are eleven and use the defaults if there are not. I name the two counts, eleven entries and six porch entries, because the helper depends on both. Blank means empty after trimming, so a field of spaces counts as blank, while a filled field is stored untrimmed and comes back exactly as typed.

Several things stay as they are. The first call with an empty list still seeds the defaults without reading the settings, and a capture while `tftTimingDisabled` is set still returns before touching the list. I do not judge whether a filled text is a sensible number, because a value text may carry a comment and interpreting it belongs to the value readers. No signature changes, so `projectsettingdialog.cpp`, which keeps the memory in `m_chip`, needs no adjustment. The visible difference for the dialog is that a blank porch field is filled after a choice that restores the timing, even when the previous chip had live timing too.

The comments need attention as well. The opening comment says that `setTftDefaults` captures the live fields and that `restoreTftTiming` copies them back, and after this change both statements leave out the filling. The comment in the restore branch of `applyChipType` says the restore gives back either the values just saved or those kept earlier, which is no longer the whole story for a blank field.

Tests should pin the single blank field with a remembered value other than the default, so that using the default by mistake fails. They should also cover six blank fields with remembered flags that differ from the live ones, and one blank field with changed flags that must survive. A direct `restoreTftTiming` call on an eleven-entry list with one blank should yield the default for that entry. Finally, a capture over a list of the wrong length should fill its blanks from the defaults, and a fully filled timing should come back unchanged.

@@ -3,7 +3,9 @@
  * later choice undo it. applyChipType sets which controls are enabled, then either keeps and
  * clears the RGB timing or restores it. setTftDefaults captures the live timing fields into
  * savedTftTiming, or seeds defaults on its first call; disableTftTiming empties the fields, and
- * restoreTftTiming copies them back. noteFlashType stores the flash type separately for chips 3
+ * restoreTftTiming copies them back. A blank porch field is never kept as a value: the capture
+ * leaves the remembered entry in its place, and the restore puts the default where an entry is
+ * blank all the same. noteFlashType stores the flash type separately for chips 3
  * and 4, so choosing one of them again brings its own value back.
  */
 #include "designer/project/chiptype.h"
@@ -18,24 +20,58 @@
 
 enum class Timing { Unchanged, KeepAndClear, Restore };
 
+// A timing list holds the six porch texts first and the five polarity flags after them.
+constexpr int kTimingCount = 11;
+constexpr int kPorchCount = 6;
+
+// The timing offered while none has been kept, in the order of savedTftTiming.
+QStringList defaultTftTiming()
+{
+    return QStringList{QStringLiteral("140"), QStringLiteral("160"), QStringLiteral("20"), QStringLiteral("20"),
+                       QStringLiteral("12"),  QStringLiteral("3"),   QStringLiteral("1"),  QStringLiteral("1"),
+                       QStringLiteral("1"),   QStringLiteral("1"),   QStringLiteral("0")};
+}
+
+// Gives each blank porch entry of `timing` the entry of `fallback`; both lists have eleven
+// entries. Filled entries stay as they were typed.
+QStringList fillBlankTiming(QStringList timing, const QStringList &fallback)
+{
+    int blanks = 0;
+    for (int i = 0; i < kPorchCount; ++i) {
+        if (!timing[i].trimmed().isEmpty())
+            continue;
+        timing[i] = fallback[i];
+        ++blanks;
+    }
+    // Six blank porch fields are no timing at all, so the flags beside them say nothing either.
+    if (blanks == kPorchCount) {
+        for (int i = kPorchCount; i < kTimingCount; ++i)
+            timing[i] = fallback[i];
+    }
+    return timing;
+}
+
 }  // namespace
 
 void setTftDefaults(const ProjectSettings &s, ChipMemory &m)
 {
     // The first call seeds the eleven default values and does not read the settings.
     if (m.savedTftTiming.isEmpty()) {
-        m.savedTftTiming = QStringList{QStringLiteral("140"), QStringLiteral("160"), QStringLiteral("20"), QStringLiteral("20"),
-                            QStringLiteral("12"),  QStringLiteral("3"),   QStringLiteral("1"),  QStringLiteral("1"),
-                            QStringLiteral("1"),   QStringLiteral("1"),   QStringLiteral("0")};
+        m.savedTftTiming = defaultTftTiming();
         return;
     }
     // While the timing is cleared the fields are empty, so copying them would overwrite the kept
     // values.
     if (m.tftTimingDisabled != 0)
         return;
-    m.savedTftTiming = QStringList{s.lineEdit_HBPD, s.lineEdit_HFPD, s.lineEdit_HSPW, s.lineEdit_VBPD,
-                        s.lineEdit_VFPD, s.lineEdit_VSPW, flag(s.checkBox_PCLK), flag(s.checkBox_HSYNC),
-                        flag(s.checkBox_VSYNC), flag(s.checkBox_DE), flag(s.checkBox_BGR)};
+    const QStringList live{s.lineEdit_HBPD, s.lineEdit_HFPD, s.lineEdit_HSPW, s.lineEdit_VBPD,
+                           s.lineEdit_VFPD, s.lineEdit_VSPW, flag(s.checkBox_PCLK), flag(s.checkBox_HSYNC),
+                           flag(s.checkBox_VSYNC), flag(s.checkBox_DE), flag(s.checkBox_BGR)};
+    // A blank field must not replace the value remembered for it. A list of another length has no
+    // entry to fall back on, so the defaults stand in for it.
+    const QStringList remembered =
+        m.savedTftTiming.size() == kTimingCount ? m.savedTftTiming : defaultTftTiming();
+    m.savedTftTiming = fillBlankTiming(live, remembered);
 }
 
 void disableTftTiming(ProjectSettings &s, ChipMemory &m)
@@ -53,9 +89,10 @@
 {
     // A list that is not exactly eleven entries leaves both the fields and the enabled flag
     // untouched.
-    if (m.savedTftTiming.size() != 11)
-        return;
-    const QStringList &t = m.savedTftTiming;
+    if (m.savedTftTiming.size() != kTimingCount)
+        return;
+    // The memory may have been filled without setTftDefaults, so an entry can still be blank here.
+    const QStringList t = fillBlankTiming(m.savedTftTiming, defaultTftTiming());
     s.lineEdit_HBPD = t[0];
     s.lineEdit_HFPD = t[1];
     s.lineEdit_HSPW = t[2];
@@ -150,7 +187,8 @@
     } else if (timing == Timing::Restore) {
         // setTftDefaults first saves the timing if it is live or seeds defaults if nothing was
         // saved, so the restore gives back either those values or the ones kept by an earlier
-        // clearing chip.
+        // clearing chip. A porch field that is blank in a live timing comes back with its
+        // remembered value, or with the default if there is none.
         setTftDefaults(s, m);
         restoreTftTiming(s, m);
         m.tftTimingDisabled = 0;
